The reset, lamp and display units answer Rests() so that the engine can leave them out of its ticks while nothing runs. The command unit tests call Tick() directly and never ask that question. A unit that claims to rest too early would stay stuck in its pulse, and one that never rests would cost a call every tick, yet both would pass today. The tests should pin down that these three units rest when no pulse runs and stay awake while one does, and that leaving out the ticks they rest through changes nothing they write or notify.

The engine tick is the hot path for units. The contract of CUnit says that the owner leaves a resting unit out of its ticks until one of its values is set again. CUnitReset, CUnitLamp and CUnitDisplay each answer Rests() from their countdown, and that answer is what makes an idle unit free. The tests drive these units with plain Tick() calls, so they describe an engine that ticks everything.

That leaves two kinds of mistake unnoticed. If Rests() returned true during a pulse, the owner would stop ticking the unit and the pulse would never end. If Rests() always returned false, as the base class does, the output would be right but every idle unit would take a virtual Tick() call each time. The first mistake is a fault on stage and the second undoes the optimisation.

A test file has no hot path of its own worth speeding up, so the useful work here is to protect the engine's. I would not measure time: a timing check depends on the machine and would be unreliable in a normal test run. Counting the ticks that a unit needs is exact and says the same thing about cost.

The first step is to ask Rests() at the moments that the existing tests already set up. In the reset test, the unit has to rest once the reset has ended and GetValue reads false. It has to be awake again after the later reset writes "0=220", because otherwise the owner would not resume its ticks. This also applies to the reset with wheel time -1, which still runs for one second.

In the lamp test, every step already states whether the on and off attributes read true. That lamp pulses, so either of them is true exactly while a pulse runs, and the expected answer is simply that neither is set. I can derive it from step.on and step.off and need no further column in the table. The check then covers the interrupted pulse and the restarted count as well.

The display needs more care, because its on state outlives the pulse and cannot tell whether a countdown runs. The expected afterTicks lines can: they are empty only when the value is held and the ticks have nothing to do. So I expect Rests() to equal c.afterTicks.empty() before the loop, and to be true after the twelve ticks. Asking after Output() also shows that an output in the middle of a pulse does not end it.

These checks look at single moments, while the contract is about a whole run. I therefore want a test that plays the same commands on two fresh units of the same kind. One unit gets every tick, and the other gets only the ticks for which Rests() is false, as in the engine. Their logs must match, which compares channel values, notifications and their order without listing the lines a second time.

Take the lamp of "Control Pulse", switched on and then off, with 20 ticks of 0.5 s after each command. Today a lamp that rested from the start of its pulse would still pass, since Tick() is called regardless. In the new run it would get no ticks, so the idle value "0=250" that ends the pulse would be missing from its log and the comparison would fail. A lamp that never rested would log the right lines but take 40 ticks, which is above the 24 that two pulses of 6 s need.

The tick count is an upper limit and not an exact number. Too few ticks already show up as a difference in the logs, because the write that ends the pulse goes missing, so only too many need a check of their own. The limit is 12 for one reset pulse of 6 s, 2 for the reset that runs for a single second, and 0 for the held lamp and the held display. Steps of 0.5 s have an exact binary form, so no rounding can add a tick to these counts.

The shared playing code is a template over the unit type, because SetWheel is not part of CUnit and each unit declares its own. It builds the unit on the stack like the other tests do, and a function pointer in the table selects the instance. I leave LAD, stand-alone, macro and parked units out of this, since they run no countdown and their headers do not override Rests(). Requiring false from them would only forbid a later improvement. No existing check changes its expectation.

@@ -51,6 +51,34 @@
     return -1;
 }
 
+struct UnitCommand
+{
+    int32_t attribute;
+    CArgument value;
+};
+
+// Gives a fresh unit the commands, each followed by 20 ticks of 0.5 s, and hands over its log.
+// With skipResting the unit misses the ticks it rests through, as it does in the engine. Ticked
+// becomes the number of ticks it got.
+template <typename Unit>
+Lines PlayCommands(CPersWheel* wheel, const std::vector<UnitCommand>& commands, bool skipResting, int& ticked)
+{
+    LogOwner owner;
+    Unit unit(&owner);
+    unit.SetWheel(wheel);
+    ticked = 0;
+    for (const UnitCommand& command : commands) {
+        unit.SetValue(command.attribute, command.value);
+        for (int i = 0; i < 20; ++i) {
+            if (skipResting && unit.Rests())
+                continue;
+            unit.Tick(0.5f);
+            ++ticked;
+        }
+    }
+    return owner.Take();
+}
+
 } // namespace
 
 // The control channel 0 of "Control Pulse" carries a dimmer 0..199, lamp on
@@ -102,11 +130,13 @@
         EXPECT_NEAR(ticks, c.ticks, 1);
         EXPECT_EQ(owner.Take(), c.end);
         EXPECT_FALSE(reset.GetValue(Feature::Reset).GetBool());
+        EXPECT_TRUE(reset.Rests()) << "an ended reset needs no ticks";
 
         // An argument without a bool starts the reset as well, so the attribute alone is the
         // command.
         reset.SetValue(Feature::Reset, CArgument());
         EXPECT_EQ(owner.Take(), Lines{"0=220"}) << "a later reset runs again";
+        EXPECT_FALSE(reset.Rests()) << "and needs its ticks again";
     }
 }
 
@@ -155,6 +185,8 @@
         EXPECT_EQ(owner.Take(), step.written);
         EXPECT_EQ(lamp.GetValue(Feature::LampOn).GetBool(), step.on);
         EXPECT_EQ(lamp.GetValue(Feature::LampOff).GetBool(), step.off);
+        // This lamp only pulses, so one of the two states is set exactly while a pulse runs.
+        EXPECT_EQ(lamp.Rests(), !step.on && !step.off);
     }
 }
 
@@ -213,14 +245,53 @@
         EXPECT_EQ(owner.Take(), c.on);
         display.Output();
         EXPECT_EQ(owner.Take(), c.outputWhileOn);
+        // Only a held display has nothing to write in the ticks, so only that one rests already.
+        EXPECT_EQ(display.Rests(), c.afterTicks.empty());
         for (int i = 0; i < 12; ++i)
             display.Tick(0.5f);
         EXPECT_EQ(owner.Take(), c.afterTicks);
+        EXPECT_TRUE(display.Rests());
         // The state outlives the pulse: the display still reads as on although 230 is no longer
         // written.
         EXPECT_TRUE(display.GetValue(Feature::Display).GetBool());
         display.SetValue(Feature::Display, CArgument::CArgumentOfBool(false));
         EXPECT_EQ(owner.Take(), c.off);
+    }
+}
+
+// The engine leaves a resting unit out of its ticks. Such a unit must log the same as one that gets
+// every tick, and must not ask for more ticks than its pulses last.
+TEST(CommandUnitsTest, TicksLeftOutWhileAUnitRestsChangeNothing)
+{
+    const std::vector<UnitCommand> reset = {{Feature::Reset, CArgument()}};
+    const std::vector<UnitCommand> lamp = {{Feature::LampOn, CArgument()}, {Feature::LampOff, CArgument()}};
+    const std::vector<UnitCommand> display = {{Feature::Display, CArgument::CArgumentOfBool(true)},
+                                              {Feature::Display, CArgument::CArgumentOfBool(false)}};
+    struct Case
+    {
+        const char* model;
+        uint32_t part;
+        Lines (*play)(CPersWheel*, const std::vector<UnitCommand>&, bool, int&);
+        const std::vector<UnitCommand>& commands;
+        int most;
+    };
+    // An upper limit is enough: with too few ticks the write that ends a pulse is missing from the
+    // log. A pulse of 6 s takes 12 ticks, the reset with time -1 takes 2, and a held value none.
+    const Case cases[] = {
+        {"Control Pulse", WheelPart::Reset, PlayCommands<CUnitReset>, reset, 12},
+        {"Control Held", WheelPart::Reset, PlayCommands<CUnitReset>, reset, 2},
+        {"Control Pulse", WheelPart::Lamp, PlayCommands<CUnitLamp>, lamp, 24},
+        {"Control Held", WheelPart::Lamp, PlayCommands<CUnitLamp>, lamp, 0},
+        {"Control Pulse", WheelPart::Display, PlayCommands<CUnitDisplay>, display, 24},
+        {"Control Held", WheelPart::Display, PlayCommands<CUnitDisplay>, display, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " part " + std::to_string(c.part));
+        CPersWheel* wheel = WheelOf(c.model, c.part);
+        int ticked = 0;
+        const Lines everyTick = c.play(wheel, c.commands, false, ticked);
+        EXPECT_EQ(c.play(wheel, c.commands, true, ticked), everyTick);
+        EXPECT_LE(ticked, c.most);
     }
 }
 
